The bar's keyboard code states several of its rules more than once. `Reachable` and `Neighbour` each search the item list for a button in their own way. `Update` asks whether the current stop is reachable in two separate expressions that have to agree. The key switch repeats the same "handled" result after every key it acts on. Please have each of these stated once, so that a later change to one cannot leave its twin behind. Focus movement, wrapping, Home and End, and Enter must behave as they do today, and the class's interface stays as it is.

The central repetition is the lookup of a button in the item list. `Reachable` runs `std::any_of` with a lambda that compares `item.button` to `button` and tests `item.reachable` in the same expression. `Neighbour` runs `std::find_if` with a lambda that makes the same comparison, then turns the iterator into an index. Both answer the question "where is this button among the items", but nothing in the code says so, and a reader has to compare two algorithms to find out.

I put that question into one file-local function, `IndexOf`, which takes the items and a button and returns the position, or -1 when the list does not hold it. It belongs in the anonymous namespace next to `Press`, because it needs no state from `BarKeys`, and a private member would mean touching the header for no gain. `BarKeys::Item` is a public struct, so a free function can take a vector of it.

The -1 also fits `Neighbour` well. Today the starting value is a nested conditional: the found index, or else -1 going forward and `count` going back. With `IndexOf` the forward case needs no code, since -1 is already the place just before index 0. Only the backward case needs a correction to `count`. Take four reachable items and a null `from`. With step -1, which is what End passes, the present code starts at 4 and the first step gives (4 - 1 + 4) % 4 = 3. The new code gets -1 from `IndexOf`, raises it to 4 and reaches the same 3. With step 1, which is what Home passes, both versions start at -1 and land on index 0. When `from` is found at index 1, both start at 1.

`Reachable` becomes a check of the index followed by a read of that item's `reachable` flag. I keep the explicit test for a null button rather than rely on the list never holding a null entry. One theoretical difference remains: if a list named the same button twice with different flags, `any_of` would accept either entry, whereas the index form reads the first. The list is the bar's items in their order on screen, so each button probably appears once, and `Neighbour` already works from the first match.

In `Update`, `!Reachable(stop_)` is evaluated inside `focusGoes` and again in the `if` below it. Suppose the stop holds the focus and has just been disabled: both calls return false from `Reachable`, and the bar's callback is asked twice for one fact. I evaluate it once into `lost` and build `focusGoes` from that. The order still matters, because both values describe the old stop and must be known before `stop_` is reassigned, so the comment keeps saying that. A null stop makes `lost` true and `focusGoes` false, which matches the present result.

The callback therefore runs once less in `Update` when the stop holds the focus. The bars pass a lambda that returns `Buttons()`, which is probably a plain read of their items, so I expect no visible effect. I do not go further and share a single list between the reachability check, the search for a neighbour and the loop over the items, because asking again at each move is the declared behaviour of the item list.

In the key switch, four movement cases and the Enter case each end with their own `return true`. I let them break to a single `return true` after the switch, while the default case still returns false directly. A table mapping keys to steps would be the other option, but Home and End also change the starting button, so the table would need a second column and would read worse than the cases do.

Tests should pin the behaviour that has to survive. With a disabled item in the middle, Right should skip it, and Right on the last item should wrap to the first. Home and End should reach the outermost reachable items. Disabling the focused stop should hand the focus to the next reachable item, whereas disabling an unfocused stop should move only the Tab stop. A key such as a letter should still be left unhandled by the filter.

@@ -29,6 +29,14 @@
         button.click();
 }
 
+// The index of `button` among `items`, or -1 when the list does not hold it.
+int IndexOf(const std::vector<BarKeys::Item>& items, const QAbstractButton* button)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [button](const BarKeys::Item& item) { return item.button == button; });
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
 } // namespace
 
 BarKeys::BarKeys(QWidget& bar, ItemList items) : QObject(&bar), items_(std::move(items)) {}
@@ -37,20 +45,21 @@
 bool BarKeys::Reachable(const QAbstractButton* button) const
 {
     const std::vector<Item> items = items_();
-    return std::any_of(items.begin(), items.end(),
-                       [button](const Item& item) { return button && item.button == button && item.reachable; });
+    const int at = IndexOf(items, button);
+    return button && at >= 0 && items[static_cast<size_t>(at)].reachable;
 }
 
 QAbstractButton* BarKeys::Neighbour(const QAbstractButton* from, int step) const
 {
     const std::vector<Item> items = items_();
     const int count = static_cast<int>(items.size());
-    const auto found =
-        std::find_if(items.begin(), items.end(), [from](const Item& item) { return item.button == from; });
+    int at = IndexOf(items, from);
     // When `from` is not in the list (Home, End, a null stop), the start sits one place before the
-    // ends, so the first step lands on index 0 going forward or on count - 1 going back. With
-    // count 4 and step -1: at = 4, then (4 - 1 + 4) % 4 = 3.
-    int at = found != items.end() ? static_cast<int>(found - items.begin()) : (step > 0 ? -1 : count);
+    // ends, so the first step lands on index 0 going forward or on count - 1 going back. Going
+    // forward, the -1 from IndexOf is that start already. With count 4 and step -1: at = 4, then
+    // (4 - 1 + 4) % 4 = 3.
+    if (at < 0 && step < 0)
+        at = count;
     // An empty list never enters the loop, so the modulo by zero is not reached. If `from` is the
     // only reachable item the result is nullptr.
     for (int tried = 0; tried < count; ++tried) {
@@ -64,10 +73,11 @@
 
 void BarKeys::Update()
 {
-    // Worked out before `stop_` moves: only a stop that holds the focus and has just become
-    // unreachable passes the focus on.
-    const bool focusGoes = stop_ && stop_->hasFocus() && !Reachable(stop_);
-    if (!Reachable(stop_))
+    // Both are worked out before `stop_` moves: only a stop that holds the focus and has just
+    // become unreachable passes the focus on. A null stop counts as lost, but has no focus to pass.
+    const bool lost = !Reachable(stop_);
+    const bool focusGoes = lost && stop_ && stop_->hasFocus();
+    if (lost)
         stop_ = Neighbour(stop_, 1);
     for (const Item& item : items_()) {
         // Removing first keeps a single filter entry per button however often this runs.
@@ -108,24 +118,25 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         Focus(Neighbour(button, -1));
-        return true;
+        break;
     case Qt::Key_Right:
     case Qt::Key_Down:
         Focus(Neighbour(button, 1));
-        return true;
+        break;
     case Qt::Key_Home:
         Focus(Neighbour(nullptr, 1));
-        return true;
+        break;
     case Qt::Key_End:
         Focus(Neighbour(nullptr, -1));
-        return true;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Press(*button);
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 } // namespace kvl
